The driver tests leave the per-frame behaviour of a queue thinly covered. The chain test never asks what drive() returns while work is still running. The join over three chains releases its leaves together, so a join that let go after the first one would pass. The filtered join is checked only for where it hangs. No test uses a stopper on objects of its own, or reaches a queue through the advancer pass that the game uses. Please cover these cases, including two queues of different priority, without weakening the existing checks.

The existing checks are strong on what happens inside a finish() call and weak on what happens from one frame to the next. A join is over only when a later drive notices that the watched objects are gone, so a regression there would show as orders that start too early or never start. I want the tests to fail in that case, and I want each new expectation to rest on behaviour that the driver header states or that an existing check already proves.

The chain test is the first place. After a->finish() the log reads "a start", "a finish", "b start", and then the test goes straight on to finish b and c. The only drive whose result it checks comes at the end, where it expects false and one done call. If drive() returned false on every call, or if on_done waited for nothing and fired early on some mid-chain frame, this test would not see it.

So I drive once at the point where b is running and c is waiting, and expect true with done_calls at 0. Step has no per-frame hook of its own, so this extra drive should leave the log alone. The checks that follow stay as they are, and the final done_calls of 1 now also says that the earlier drive did not count as a completion.

The join over x, y and z has a sharper gap. Today all three leaves are finished while ends holds them, one drive confirms that after has not started, and then ends.clear() drops all three together. Suppose the stopper finished as soon as any one of its leaves was destroyed. Under the present lines it would still wait while all three are held, and it would still start after once they are cleared, so the test would pass.

With the new lines, x and y are erased from ends first and z stays. Two drives follow, which is the same number the test already allows for the final release, and after must still be waiting. The faulty stopper from the previous paragraph would have started it by then. Only after that does ends.clear() release z, and the old expectation that after starts within two more drives is unchanged.

The filtered join needs a behavioural check. What exists counts the entries in the waiting lists right after join_if, which shows where the stopper hangs but not when the work behind it runs. The new case has a chain of two steps that the predicate picks and a second step that it does not pick. I finish the picked chain, drive once with the handles still held, and expect after to wait.

Then I drop both handles of the picked chain and expect after to start within two drives, while other is unfinished and drive() still returns true. I keep a follower under the picked step on purpose. The existing check already establishes that the stopper hangs on the end of such a chain, whereas a picked step with nothing behind it would be a different situation that I do not need to decide here.

Joins are built on stopper_t, and that class is public with constructors for a list of weak pointers and for a single one. Its stated contract is that it finishes once every watched object has been destroyed. I test this without a join, because a join mixes it with the moment when the queue lets go of its own finished nodes. Two tokens from make_token() are the simplest watched objects, since their lifetime is their only purpose.

For example, with tokens first and second both alive, a drive returns true and the stopper is unfinished. After first.reset() the second token still blocks it, so the next drive returns true as well and after has not started. After second.reset() nothing is left to watch, and after must start within two drives. I do not demand exactly one drive, because the present idle-container test also allows two and I see no reason to be stricter.

The single-object constructor gets a case in which the watched object is a node that runs on a different queue. I drop the test's handle, so that queue is the only owner, and the stopper has to keep waiting. When the other queue is destroyed, the node goes with it although it never finished, and the stopper must let go. This shows that the lifetime is what counts, not finished, and that the watched node need not belong to the stopper's own queue.

These cases, like the idle-container test, need to drive until something starts without risking an endless loop. That test has such a loop inline, with a limit of four drives and a later check for at most two. I move the loop into DriverWorld as drives_until_started and use it there too. The limit stays at four and both checks stay, so a node that never starts gives four drives and still fails. Callers must confirm beforehand that the node has not started, because otherwise the count is 0 and proves nothing.

The last gap is the route by which the queue is driven. DriverWorld passes its advancers to the queue, yet its drive() goes to the queue directly. In the game the queue is reached by a pass over the advancer container. If the queue were no longer inserted there, every test that calls w.drive() would still pass. A small pass() helper runs advance_all with a running, focused state and the same frame time of 1.0 / 60.0.

The first case for it puts an empty push on the queue and a step behind it. One pass must finish the dummy and start the step, with no done call, and after the step finishes a second pass must report done once. The second case adds another queue to the same advancers with priority INT32_MIN + 1, below the INT32_MIN + 2 of the world's own queue but created later. Passes go in ascending priority, so the log must read "first start" and then "second start", which insertion order would reverse.

Some care is needed with lifetimes. The second queue takes a done callback that captures a local counter, so that counter is declared before the queue and outlives it. I give it a callback even though only the count matters, because whether an unset on_done is tolerated still has to be checked, and these cases should not depend on it. I also avoid leaving steps queued behind unfinished ones at the end of a new case, since DriverWorld destroys its log before its queue and a late start would probably write into a destroyed vector.

@@ -1,4 +1,5 @@
-// Driver chains: queueing, starting on finish, joins and the container's done callback.
+// Driver chains: queueing, starting on finish, joins, stoppers on watched objects, the container's
+// done callback and the advancer pass that drives it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,25 @@
   }
   std::shared_ptr<Step> step(const char* name) { return std::make_shared<Step>(name, &log); }
   bool drive() { return queue->drive(1.0 / 60.0); }
+  // Drives until the node has started and returns the number of drives made. The limit of four
+  // ends the loop even if the node never starts; callers ask for two at most.
+  int drives_until_started(const node_t& node) {
+    int drives = 0;
+    while (!node.started && drives < 4) {
+      drive();
+      ++drives;
+    }
+    return drives;
+  }
+  // One pass over the advancers, which reaches the queue without its own drive().
+  void pass() {
+    velkor::inputter::state_t state;
+    state.dt = 1.0 / 60.0;
+    state.elapsed = state.dt;
+    state.running = true;
+    state.focused = true;
+    advancers.advance_all(state);
+  }
 };
 
 TEST(DriverChain, AChainStartsEachStepInTheCallThatFinishedItsPredecessor) {
@@ -55,6 +75,9 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"a start"}));
   a->finish();
   EXPECT_EQ(w.log, (std::vector<std::string>{"a start", "a finish", "b start"}));
+  // b runs and c waits, so the queue is not done yet.
+  EXPECT_TRUE(w.drive());
+  EXPECT_EQ(w.done_calls, 0);
   b->finish();
   c->finish();
   EXPECT_EQ(w.log.back(), "c finish");
@@ -115,6 +138,11 @@
   for (auto& end : ends) end->finish();
   w.drive();
   EXPECT_FALSE(after->started) << "finished leaves that are still held keep the stopper waiting";
+  // With x and y released, z alone keeps the join waiting.
+  ends.erase(ends.begin(), ends.begin() + 2);
+  w.drive();
+  w.drive();
+  EXPECT_FALSE(after->started) << "one leaf that is still held keeps the stopper waiting";
   ends.clear();
   w.drive();
   w.drive();
@@ -149,6 +177,30 @@
   EXPECT_TRUE(unit_b->waiting.empty());
 }
 
+TEST(DriverChain, JoinIfDoesNotWaitForTheChainsItLeavesOut) {
+  DriverWorld w;
+  auto picked = w.step("picked");
+  auto picked_next = w.step("picked next");
+  auto other = w.step("other");
+  w.queue->push(picked)->push(picked_next);
+  w.queue->push(other);
+  // Only Steps have been queued so far, so the unchecked cast holds.
+  auto join = w.queue->join_if([](const node_t& node) { return static_cast<const Step&>(node).name == "picked"; });
+  ASSERT_NE(join, nullptr);
+  auto after = w.step("after");
+  join->push(after);
+  picked->finish();
+  picked_next->finish();
+  w.drive();
+  EXPECT_FALSE(after->started) << "the end of the picked chain is still held";
+  picked.reset();
+  picked_next.reset();
+  EXPECT_LE(w.drives_until_started(*after), 2);
+  // The step that was left out still runs and did not hold the join up.
+  EXPECT_FALSE(other->finished);
+  EXPECT_TRUE(w.drive());
+}
+
 TEST(DriverChain, JoinsOnAnIdleContainer) {
   DriverWorld w;
   auto dummy = w.queue->join_all();
@@ -157,15 +209,45 @@
   auto after = w.step("after");
   stopper->push(after);
   dummy.reset();
-  int drives = 0;
-  // The limit of four drives ends the loop even if after never starts; the check below then asks
-  // for two at most.
-  while (!after->started && drives < 4) {
-    w.drive();
-    ++drives;
-  }
+  const int drives = w.drives_until_started(*after);
   EXPECT_TRUE(after->started);
   EXPECT_LE(drives, 2);
+}
+
+TEST(DriverChain, AStopperWaitsForTheLastOfItsWatchedObjects) {
+  DriverWorld w;
+  auto first = velkor::driver::make_token();
+  auto second = velkor::driver::make_token();
+  auto stopper =
+      velkor::driver::make_node<velkor::driver::stopper_t>(std::vector<std::weak_ptr<void>>{first, second});
+  auto after = w.step("after");
+  w.queue->push(stopper)->push(after);
+  EXPECT_TRUE(w.drive());
+  EXPECT_FALSE(stopper->finished);
+  first.reset();
+  EXPECT_TRUE(w.drive());
+  EXPECT_FALSE(stopper->finished) << "the second token is still held";
+  EXPECT_FALSE(after->started);
+  second.reset();
+  EXPECT_LE(w.drives_until_started(*after), 2);
+  EXPECT_TRUE(stopper->finished);
+}
+
+TEST(DriverChain, AStopperCanWatchANodeOfAnotherQueue) {
+  DriverWorld w;
+  DriverWorld other;
+  auto remote = w.step("remote");
+  other.queue->push(remote);
+  auto stopper = velkor::driver::make_node<velkor::driver::stopper_t>(std::weak_ptr<void>(remote));
+  auto after = w.step("after");
+  w.queue->push(stopper)->push(after);
+  // From here on only the other queue owns the running node.
+  remote.reset();
+  EXPECT_TRUE(w.drive());
+  EXPECT_FALSE(after->started);
+  // The node goes with its queue. It never finished, but the stopper asks only for its end of life.
+  other.queue.reset();
+  EXPECT_LE(w.drives_until_started(*after), 2);
 }
 
 TEST(DriverChain, ANodeFinishedBeforeItsTurnPassesItOnAndLeavesTheContainerDone) {
@@ -213,6 +295,40 @@
   EXPECT_EQ(inner->owner, nullptr);
   inner->advance(velkor::inputter::state_t{});  // must not touch the gone container
   EXPECT_EQ(w.done_calls, 0);
+}
+
+TEST(DriverChain, AnAdvancerPassDrivesTheQueue) {
+  DriverWorld w;
+  auto dummy = w.queue->push(std::shared_ptr<node_t>());
+  auto a = w.step("a");
+  dummy->push(a);
+  w.pass();
+  EXPECT_TRUE(dummy->finished);
+  EXPECT_TRUE(a->started);
+  EXPECT_EQ(w.done_calls, 0);
+  a->finish();
+  w.pass();
+  EXPECT_TRUE(w.queue->inner->is_done());
+  EXPECT_EQ(w.done_calls, 1);
+}
+
+TEST(DriverChain, APassDrivesQueuesInAscendingPriority) {
+  DriverWorld w;
+  int front_done = 0;
+  // Created after w.queue but with a lower priority, so the pass must reach it first.
+  velkor::driver::container_t front(w.advancers, INT32_MIN + 1);
+  front.on_done = [&front_done] { ++front_done; };
+  auto first = w.step("first");
+  auto second = w.step("second");
+  w.queue->push(std::shared_ptr<node_t>())->push(second);
+  front.push(std::shared_ptr<node_t>())->push(first);
+  w.pass();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"first start", "second start"}));
+  first->finish();
+  second->finish();
+  w.pass();
+  EXPECT_EQ(front_done, 1);
+  EXPECT_EQ(w.done_calls, 1);
 }
 
 // A battle turn queues hundreds of orders on the view: played again, the same chains, their joins
